The scanf tests record delivered values with a receiver that takes the `%n` count in its own way, so they never show what happens to a count in a receiver that defines just the required text, double and int forms. They also don't pin down where the other optional forms end up when called directly. A simple receiver relies on that forwarding, and a slip there would silently change its values. Please cover a `%n` scan into such a receiver, the forwarding of each optional form, and a receiver that takes unsigned values itself. Existing expectations should stay as they are.

The recording receiver in these tests, `record_output`, derives directly from `tool::scanf_output_stream` and turns each value into a short "kind:value" text. Alongside `put_int` it overrides `put_count`, so that a count reads "n:3" and an integer reads "i:3". That distinction is useful for checking `%n`, but it has a side effect: the default `put_count` of the base class is never reached through this receiver.

The base class promises more than that. A receiver has to define text, doubles and ints, and the remaining forms have default bodies that forward: `put_float` to `put_double`, `put_long` and `put_ushort` to `put_ulong`, and `put_ulong`, `put_short` and `put_count` to `put_int`. A receiver written to the minimum depends on those bodies completely, so I want tests that state the result for each of them.

What is missing is a receiver that stops at the minimum. I could write a second, independent recorder, but it would repeat the string, double and int formatting as well as the `add` helper, and the two copies could drift apart. The present class already contains everything the minimal receiver needs, apart from one override too many. So the three required forms become `plain_output`, and `record_output` derives from it and keeps only its `put_count`. Its record for any given call stays the same, because the shared methods and the "n:" text do not change.

For this, `add` has to be reachable from derived classes, so it moves from private to protected. `text` remains public, since the tests read it directly. I prefer this to a flag on `record_output` that switches the count format: with a flag the override would still exist, and the test would exercise the recorder's own branch and not the default `put_count`.

The first new check goes through the engine. It scans "abc de" with "%s%n", which delivers the word and then the number of characters consumed. With `record_output` the text is "s:abc n:3". With `plain_output` the count passes through the default `put_count` into `put_int`, so the text is "s:abc i:3". The return value must be 1 in both cases, because a count is not an assignment however the receiver takes it. This input already has a settled result in the scan table, so the new test varies only the receiver.

The other forms I call directly on the receiver. Which of them `vscanf` uses for a given conversion is its own business and would have to be checked in the engine, and a test that relied on it would break when the engine chose a different but equally valid form. A direct call tests the forwarding alone, and a failure then points at the right place.

For floats the value has to show that nothing is lost or altered on the way. `put_double` prints with nine significant digits, so `put_float(0.1f)` gives "d:0.100000001", the float's own value widened to a double. A value such as 0.5 would be weaker here, because it is exact in both types and would hide a change in the value.

For integers I choose values where a wrong width or a wrong sign would be visible. `put_short(-32768)` must keep its sign, and `put_ushort(65535)` must not become -1. `put_long(-5)` passes through an unsigned type and must come back as -5. `put_ulong(0xFFFFFFFFu)` does not fit in an int32_t, and the conversion in the default body turns it into -1. With `put_count(3)` at the end, the whole record is "i:-32768 i:65535 i:-5 i:-1 i:3", and a single comparison checks both the values and their order.

That record still cannot show the route, because every integer ends as "i:". The route matters to a receiver that overrides `put_ulong` to treat unsigned values separately, since it then receives longs and ushorts there too. So `unsigned_output` derives from `plain_output` and records `put_ulong` as "u:". With it, `put_long(-1)` reads "u:4294967295" and `put_ushort(65535)` reads "u:65535", while `put_short(-1)` and `put_count(3)` still read "i:-1" and "i:3". The -1 that arrives as a large unsigned number is the surprising result, and it is the one most worth stating in a test.

The comment at the top of the tests lists what they cover, so it should mention the forwarding as well. The comment on the recorder needs the same care, because the class that it describes now takes just the three required forms and shows any other form as the one it forwards to. All of this concerns test code, and the engine and its interface do not need to change.

@@ -1,5 +1,6 @@
 // The scanf engine: each conversion's accepted input and result, widths,
-// suppression, the set syntax and the ways a scan ends early.
+// suppression, the set syntax and the ways a scan ends early. Also the forms a
+// receiver may leave out, which forward to the ones it has to define.
 #include "core/scanf.h"
 
 #include <gtest/gtest.h>
@@ -27,8 +28,9 @@
   size_t pos = 0;
 };
 
-// Records each value as "kind:value", space-separated.
-class record_output : public tool::scanf_output_stream {
+// Records each value as "kind:value", space-separated. It takes only the three forms that a
+// receiver has to define, so any other form shows up here as the one it forwards to.
+class plain_output : public tool::scanf_output_stream {
  public:
   // Units outside ASCII are recorded as '?', which keeps the record plain bytes.
   void put_string(const char16_t* chars, int length) override {
@@ -44,12 +46,23 @@
     add(buf);
   }
   void put_int(int32_t v) override { add("i:" + std::to_string(v)); }
+
+  std::string text;
+
+ protected:
+  void add(const std::string& s) { text += (text.empty() ? "" : " ") + s; }
+};
+
+// Also tells the count of %n apart from the integers, as "n:value".
+class record_output : public plain_output {
+ public:
   void put_count(int32_t v) override { add("n:" + std::to_string(v)); }
-
-  std::string text;
-
- private:
-  void add(const std::string& s) { text += (text.empty() ? "" : " ") + s; }
+};
+
+// Takes unsigned values itself, as "u:value", and leaves the rest to plain_output.
+class unsigned_output : public plain_output {
+ public:
+  void put_ulong(uint32_t v) override { add("u:" + std::to_string(v)); }
 };
 
 // One scan: values is the full text record_output must hold afterwards, and assigned is what
@@ -129,6 +142,15 @@
         scan_case{"word width", u"%2s%s", u"abcd", "s:ab s:cd", 2}),
     by_source{});
 
+// The same scan as "count not an assignment" above, into a receiver without put_count: the count
+// arrives as an ordinary integer and still isn't an assignment.
+TEST(ScanfOutput, ACountReachesAReceiverThatOnlyTakesInts) {
+  text_input in(u"abc de");
+  plain_output out;
+  EXPECT_EQ(tool::vscanf(in, out, u"%s%n"), 1);
+  EXPECT_EQ(out.text, "s:abc i:3");
+}
+
 // %d can tell that a number is over only by reading one unit too many. Here that is the comma: it
 // is kept in pushed_back, while pos is already 3, past "12,".
 TEST(ScanfInput, PushesBackTheCharacterThatStoppedAConversion) {
@@ -152,6 +174,36 @@
   EXPECT_EQ(out.text.size(), 2 + long_text.size());
 }
 
+// 0.1f differs from 0.1 within nine digits, so the record shows that the float's own value arrives.
+TEST(ScanfOutput, AFloatArrivesAsTheSameDouble) {
+  plain_output out;
+  out.put_float(0.1f);
+  EXPECT_EQ(out.text, "d:0.100000001");
+}
+
+// Signs and widths survive the forwarding; only an unsigned value past the int range wraps.
+TEST(ScanfOutput, TheOtherIntegerFormsArriveAsInts) {
+  plain_output out;
+  out.put_short(-32768);
+  out.put_ushort(65535);
+  out.put_long(-5);
+  out.put_ulong(0xFFFFFFFFu);
+  out.put_count(3);
+  EXPECT_EQ(out.text, "i:-32768 i:65535 i:-5 i:-1 i:3");
+}
+
+// put_long and put_ushort go by way of put_ulong, so a receiver that overrides it gets them too.
+// put_short and put_count go straight to put_int.
+TEST(ScanfOutput, AnUnsignedReceiverAlsoGetsLongsAndUshorts) {
+  unsigned_output out;
+  out.put_ulong(7);
+  out.put_long(-1);
+  out.put_ushort(65535);
+  out.put_short(-1);
+  out.put_count(3);
+  EXPECT_EQ(out.text, "u:7 u:4294967295 u:65535 i:-1 i:3");
+}
+
 }  // namespace
 
 }  // namespace qvtest
